The end-to-end window test does not account for the dialogs its steps cause. When the same log is imported again, the resume question could disappear and the step would still pass, leaving its "Yes" ready for some later, unrelated question. Choosing a log claims that one click opens two file dialogs, which misreads what is recorded. Following a link and closing the window look at errors only. Choosing a log, importing, following a link, printing and closing should each fail on a missing or unexpected question or file dialog, and on an unused answer.

The steps of this test share one ScriptedDialogs object, m_dialogs. It is both a script, through answers and fileToChoose, and a record, through questions, errors, infos, fileDialogs and startPaths. Each step resets the parts it happens to think of and then checks the parts it happens to think of. Because the object outlives every step, whatever a step forgets to reset or to check carries over into the next one.

The clearest fault is in the resumed import. Before the second click on load, the step clears infos and sets answers to {true}, but it leaves questions alone. After the click it compares errors and infos and never looks at questions. The list still holds kResumeQuestion from the first import, so even someone reading the state in a debugger would take the old question for a new one.

Suppose the window stops asking about resuming and silently continues where the last import ended. In the http row, errors stays empty, infos holds one message that starts with "Загружено строк: 0,", and the row count does not change. Under the present lines all of that passes. The scripted true is still in answers, because ScriptedDialogs only takes an answer when a question is asked.

That leftover true does harm of its own. The next question that nobody expected is answered "Yes", while ScriptedDialogs is written to answer "No" to a question without a script. The leftover stays until some later step assigns answers again. A step in between could therefore confirm something on the user's behalf and give no sign of it.

Under the new lines the same situation gives a different result. The record is emptied before the second click, so questions is an empty list afterwards, and it is compared with a list holding kResumeQuestion. That comparison fails in the step where the question went missing. With the program asking as it should, questions holds exactly that one text and answers is empty, so the step passes.

The file buttons show the second fault. The comment says one click must open exactly two file dialogs, and the check wants fileDialogs.size() to be 2. But chooseFileToOpen appends the title and then the filter, so one dialog already gives 2, and two such dialogs would give 4. The number is right and the sentence is wrong, which invites a later reader to "correct" a healthy window.

A direct count of file dialogs exists: startPaths receives one entry for each call of chooseFileToOpen. For one click on SelPatchHttp, fileDialogs has size 2 and startPaths has size 1. I keep the comparison with 2, because it also confirms that only a title and a filter were recorded, and I reword its comment. The number of dialogs is then checked as 1 through startPaths.

I put the reset and the check into two private helpers, scriptDialogs and checkDialogs, next to the other helpers of the class. The alternative is to add the missing clear and compare calls to each step by hand. That is how the gap arose in the first place: the first import clears two lists, the resumed one clears one, and the print step clears a different one. A single reset leaves no list to forget.

Changing ScriptedDialogs itself would be another way, for example by making it fail on an unexpected question. I prefer not to, because it is shared support: WindowFixture holds one as well, and its loadHttpLog helper scripts the answers its own way. The strictness wanted here belongs to a sequence of steps that share one window, so it can stay in this class.

scriptDialogs deliberately does not clear errors. At present errors is never reset in these steps, so each comparison covers everything since the window started. Clearing it at the start of an action would hide an error raised between two checks. The comment on the helper says so, since the omission otherwise looks like a mistake. infos is cleared, but its check stays with the imports, where exactly one message is expected and its text is read.

fileToChoose gets the same treatment. The file step leaves the chosen path in place today, so an unexpected file dialog later would be handed a real log. With scriptDialogs the path is given only for the action that needs it, and otherwise it becomes the empty text, which ScriptedDialogs treats as a cancelled dialog. checkDialogs then expects no file dialog unless the caller names a number.

checkDialogs compares the questions first and then requires answers to be empty. The first comparison catches both a missing question and an extra one, including an extra one that got the default "No". The second catches a script that holds more answers than the action has questions, which would otherwise leak in exactly the way described above. Its message gives the number of unused answers, because a bare false would say little.

Following a link and closing the window check only errors now. Neither has a reason to ask anything: the window's question about closing concerns an import that is still running, and no import should be running at that point. I therefore script nothing for both and expect no question and no file dialog. For the link, the reset comes after the hover check and just before the click, so what is checked belongs to the click and to the page it opens.

One limit is the usual one for Qt Test helpers: a failing QCOMPARE inside checkDialogs returns from the helper, not from the calling step, so the step continues after the failure is recorded. follow already works that way, and the step is still reported as failed. What matters for these checks is that a healthy window passes them: one resume question per import, one print question, one file dialog per file button, and none of these for a link or for closing.

@@ -134,10 +134,42 @@
         QTest::mouseMove(view()->viewport(), *at);
         // The hover text is a fixed caption, two spaces, then the link's value.
         QCOMPARE(find<QLabel>("Label1")->text(), QStringLiteral("Показать подробные сведения:  ") + link.value);
+        // Nothing is scripted: what the dialogs record from here on belongs to the click.
+        scriptDialogs({});
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, *at);
         QCOMPARE(find<QLabel>("Label1")->text(), QString());
-        // Following a link must raise no error dialog.
+        // Following a link must raise no error, ask nothing and open no file dialog.
+        checkDialogs({});
+    }
+
+    // Prepares the dialogs for one action of the user: forgets what they recorded before it and
+    // sets the answers it will need, in order, and the file its file dialog returns (the empty
+    // text cancels that dialog). Nothing scripted for an earlier action is left over. The errors
+    // are kept on purpose: no step expects one, so an error raised between two actions must still
+    // show at the next check.
+    void scriptDialogs(const QList<bool>& answers, const QString& fileToChoose = QString())
+    {
+        m_dialogs.questions.clear();
+        m_dialogs.infos.clear();
+        m_dialogs.fileDialogs.clear();
+        m_dialogs.startPaths.clear();
+        m_dialogs.answers = answers;
+        m_dialogs.fileToChoose = fileToChoose;
+    }
+
+    // Accounts for the dialogs of the action since scriptDialogs: no error, exactly these
+    // questions in this order, and this many file dialogs. Messages are left to the caller, who
+    // knows their text.
+    void checkDialogs(const QStringList& questions, int fileDialogs = 0)
+    {
         QCOMPARE(m_dialogs.errors, QStringList());
+        // A question without a scripted answer is answered "No" silently; only this list shows it.
+        QCOMPARE(m_dialogs.questions, questions);
+        // An answer nobody asked for would go to the next unexpected question.
+        QVERIFY2(m_dialogs.answers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 scripted answers not used").arg(m_dialogs.answers.size())));
+        // Each file dialog records one start path.
+        QCOMPARE(int(m_dialogs.startPaths.size()), fileDialogs);
     }
 
 private slots:
@@ -219,11 +251,13 @@
         QFETCH(QString, field);
         QFETCH(QString, log);
         find<QTabWidget>("PageControl1")->setCurrentWidget(find<QWidget>("TabSheet2"));
-        // The path the file dialog returns when the button opens it.
-        m_dialogs.fileToChoose = log;
-        m_dialogs.fileDialogs.clear();
+        // No question to answer; the log is the path the file dialog returns when the button
+        // opens it.
+        scriptDialogs({}, log);
         QTest::mouseClick(find<QPushButton>(qPrintable(button)), Qt::LeftButton);
-        // One click of a file button must open exactly two file dialogs.
+        // One click of a file button opens one file dialog and asks nothing.
+        checkDialogs({}, 1);
+        // The two texts recorded for that one dialog are its title and its filter.
         QCOMPARE(m_dialogs.fileDialogs.size(), 2);
         QCOMPARE(find<QLineEdit>(qPrintable(field))->text(), log);
         // The chosen path is written to the setup section at once, under the field's own name.
@@ -261,13 +295,10 @@
         const QString count = QStringLiteral("SELECT count(*) AS v FROM ") + table;
 
         // The first import: nothing to resume from, so "Yes" reads it all.
-        m_dialogs.questions.clear();
-        m_dialogs.infos.clear();
         // One "Yes" for the one question the import asks.
-        m_dialogs.answers = {true};
+        scriptDialogs({true});
         QTest::mouseClick(load, Qt::LeftButton);
-        QCOMPARE(m_dialogs.errors, QStringList());
-        QCOMPARE(m_dialogs.questions, QStringList{kResumeQuestion});
+        checkDialogs(QStringList{kResumeQuestion});
         QCOMPARE(m_dialogs.infos.size(), 1);
         // Captures the stored line count, whose digits may be grouped by no-break spaces.
         const QRegularExpressionMatch stored =
@@ -302,10 +333,11 @@
         QCOMPARE(find<QProgressBar>(qPrintable(bar))->value(), 0);
 
         // Resuming the same log finds nothing new and stores nothing twice.
-        m_dialogs.infos.clear();
-        m_dialogs.answers = {true};
+        scriptDialogs({true});
         QTest::mouseClick(load, Qt::LeftButton);
-        QCOMPARE(m_dialogs.errors, QStringList());
+        // The question is asked again, although the import could tell where it ended: whether to
+        // resume stays the user's choice every time.
+        checkDialogs(QStringList{kResumeQuestion});
         QCOMPARE(m_dialogs.infos.size(), 1);
         // Nothing new past the stored offset, so the count starts at 0.
         QVERIFY2(m_dialogs.infos.first().startsWith(QStringLiteral("Загружено строк: 0,")),
@@ -503,12 +535,10 @@
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
         // Makes the print button write this PDF file instead of going to a printer.
         m_window->setPrintToPdf(pdf);
-        m_dialogs.questions.clear();
         // Answers the print question with "Yes".
-        m_dialogs.answers = {true};
+        scriptDialogs({true});
         QTest::mouseClick(find<QPushButton>("ButtonPrint"), Qt::LeftButton);
-        QCOMPARE(m_dialogs.questions, QStringList{kPrintQuestion});
-        QCOMPARE(m_dialogs.errors, QStringList());
+        checkDialogs(QStringList{kPrintQuestion});
         const QByteArray bytes = readFile(pdf);
         // A complete PDF starts with its header and ends with its end-of-file marker.
         QVERIFY(bytes.startsWith("%PDF-"));
@@ -533,9 +563,11 @@
         find<QTabWidget>("PageControl1")->setCurrentWidget(find<QWidget>("TabSheet1"));
         keepScreenshot(QStringLiteral("end"));
 
-        // close must succeed and raise no error.
+        // close must succeed and raise no error. No import is running, so there is nothing to ask
+        // about either: a question here would be answered "No" and must not pass unseen.
+        scriptDialogs({});
         QVERIFY(m_window->close());
-        QCOMPARE(m_dialogs.errors, QStringList());
+        checkDialogs({});
         const QList<std::pair<QString, QString>> expected = {
             {"PatchHttp", m_httpLog},
             {"PatchMail", m_mailLog},
